The gallery search looks for a query in everything known of a model at once: file name, names inside the model, wanted textures and dictionary. Searching for "glass" to find the models that want a glass texture therefore also brings up models that merely have a part or a file called that. Let a query start with file:, name:, texture: or dictionary:, in any letter case, to search that kind of field alone. Blanks after the colon don't count, and a prefix with nothing after it shows the models that have such a field. Queries without these prefixes must find what they find today.

At present filter_catalogue folds the query once and looks for it as a plain byte string in each entry's search_text. That string is built by catalogue_search_text, which joins the file name, the names, the wanted textures and the dictionary's file name with a newline between them. The join is good for speed, but it loses the information about which kind of field a match came from. A user therefore cannot ask for models that want a given texture without also getting models that carry the word elsewhere.

Take two entries. The first is a file glass.dff that wants no textures, and the second is a car that wants body_paint, glass and tyre. The query "glass" finds both today, and that is right for a search over everything. The query "texture:glass" finds neither, because it is looked for literally and no field of these entries contains that text. After the change "glass" still finds both, while "texture:glass" finds the car alone.

The first decision is where the scope comes from. filter_catalogue takes only the entries and a query, and the gallery window passes it the text of its filter field. A separate argument for the scope would need a new declaration and a new control in the window. A prefix inside the query needs neither and works in the search field as it is, so I choose the prefix.

The second decision is how to find the matching field. One option is to mark the kinds inside search_text, for example with a tag before each field. I reject that, because an ordinary query could then match the tags, and because it would change a string that other code builds and stores through catalogue_search_text. The entry still holds its fields separately, so a scoped query can look at those directly and search_text can stay byte for byte what it is.

Looking at the separate fields has a cost. The names and wanted textures are stored as Latin-1, so they must be converted to UTF-8 and folded before a folded query can be compared with them. Doing that for every entry at each search would give away what the prepared string is for. However, search_text contains every field, so an entry whose search_text lacks the wanted text cannot have it in any single field either. I therefore keep the search in search_text as a first test and fold the fields again only for entries that pass it.

That shortcut is safe only while both sides agree on what the fields are. If catalogue_search_text had one list of fields and the scoped search another, a later addition to one of them could make a scoped query miss entries without any sign. So I move the enumeration into one function, folded_fields, which returns the folded UTF-8 fields of one kind. catalogue_search_text then joins the results for all kinds, and the scoped search asks for one kind.

The order of the kinds matters here. search_text today holds the file name, then the names, then the wanted textures, then the dictionary. The table of prefixes lists the kinds in that order, and catalogue_search_text walks the table, so the result stays the same. I state this in a comment on the table, because nobody would expect that reordering a list of prefixes changes a stored string.

add_field used to fold the text it was given. Since folded_fields now returns folded text, add_field only places the separator and appends. The separator is still added only when the text so far is not empty, so an entry with an empty file name gives the same string as before. A dictionary is still left out when its path is empty, and otherwise still contributes only its file name, not its folder.

The prefix is recognised after the query has been folded. "Texture:GLASS" therefore works like "texture:glass", which fits a search that ignores case everywhere else. Blanks directly after the colon are skipped, because "texture: glass" is a natural way to type it and a literal leading blank would almost always find nothing. Blanks at the end of the query are kept, since an unscoped query keeps them too and names may contain blanks.

A prefix with nothing after it needs a defined answer, because a user typing a scoped query passes through that state. An empty text is found in every string, so the first test lets every entry through, and the second then asks whether the entry has any field of that kind. "texture:" thus shows the models that want at least one texture, and "dictionary:" shows those with a dictionary. I prefer this to showing every entry, as it needs no special case and is a useful question in itself. In the example above, "texture:" shows the car and leaves out glass.dff.

An entry that is still pending has only its path and file name, so a names, textures or dictionary scope does not find it until it has been read. The file scope does find it. This follows from the fields themselves, and no check of ready is needed. The same should hold for a model that failed to read, since its other fields stay empty.

Only the four known prefixes are special, and only at the very start of the query. Something like "part:glass" is still looked for as it stands, and so is a known prefix that comes later in the text. The one loss is that a query which literally begins with "name:" or one of the other three prefixes can no longer be searched for in that form. A colon in a model's file or texture name is probably rare, so I accept this instead of adding an escape rule that few people would discover. An empty query still returns every position before any of this runs.

The comment at the top of the file says that a query is looked for in search_text, and for scoped queries that would no longer be the whole truth. I extend it to name the prefixes and to say that search_text then only rules entries out. Its advice to rebuild search_text whenever a searchable field changes matters even more now, since a stale string would hide an entry from a scoped query as well. The declaration's comment on filter_catalogue describes only the plain search and deserves a matching sentence when the header is next touched.

Tests should pin down that each prefix matches its own kind and not the others, ideally with one word that occurs in a different kind of field in each of several entries. They should also cover a prefix in capitals, a blank after the colon, a bare prefix on entries with and without the field, and an unknown prefix that is still taken literally. A Latin-1 capital such as É in a texture query is worth a case too, because it passes through the conversion and the folding on both sides. Finally, a check of the exact search_text of a complete entry would guard the order and the separators.

@@ -3,12 +3,16 @@
  * starts as pending_entry, with only its path and file name, and catalogue_entry replaces it with
  * one filled from the model and the ranked dictionaries. Searching never goes back to the files:
  * the searchable fields are folded into one string beforehand, and a query folded the same way is
- * looked for in it. Whoever changes a searchable field must therefore rebuild search_text.
+ * looked for in it. A query that starts with file:, name:, texture: or dictionary: is looked for in
+ * that kind of field alone, and search_text then only rules entries out. Whoever changes a
+ * searchable field must therefore rebuild search_text.
  */
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/export_names.h"
 #include "core/listing.h"
@@ -18,22 +22,83 @@
 
 namespace {
 
+// The kinds of field the search looks at.
+enum class SearchField { file, name, texture, dictionary };
+
+// What a query may start with to be looked for in one kind of field alone.
+struct SearchScope {
+    std::string_view prefix;  // lower-case, as it is compared with the folded query
+    SearchField field;
+};
+// Every kind of field once, in the order search_text holds them: catalogue_search_text walks this
+// table, so moving a line here changes that string.
+constexpr SearchScope SEARCH_SCOPES[] = {
+    {"file:", SearchField::file},
+    {"name:", SearchField::name},
+    {"texture:", SearchField::texture},
+    {"dictionary:", SearchField::dictionary},
+};
+
 // A newline cannot be typed into the search field, so no query matches across two fields.
 constexpr char FIELD_SEPARATOR = '\n';
 
-void add_field(std::string& text, std::string_view utf8) {
+void add_field(std::string& text, std::string_view folded) {
     if (!text.empty()) text.push_back(FIELD_SEPARATOR);
-    text += fold_case_utf8(utf8);
+    text += folded;
+}
+
+// The entry's fields of one kind, as folded UTF-8; empty when it has none. Both search_text and the
+// search in one kind of field take the fields from here, so they cannot disagree.
+std::vector<std::string> folded_fields(const CatalogueEntry& e, SearchField field) {
+    std::vector<std::string> out;
+    const auto add_names = [&out](const std::vector<std::string>& latin1) {
+        out.reserve(latin1.size());
+        for (const auto& n : latin1) out.push_back(fold_case_utf8(rw::latin1_to_utf8(n)));
+    };
+    switch (field) {
+        case SearchField::file: out.push_back(fold_case_utf8(e.file_name)); break;
+        case SearchField::name: add_names(e.names); break;
+        case SearchField::texture: add_names(e.wanted); break;
+        case SearchField::dictionary:
+            if (!e.dictionary.empty()) out.push_back(fold_case_utf8(rw::file_name_of(e.dictionary)));
+            break;
+    }
+    return out;
+}
+
+struct SearchQuery {
+    std::string text;                  // folded, without the prefix
+    std::optional<SearchField> field;  // the one kind to look in; nothing for all of them
+};
+
+SearchQuery parse_query(std::string_view query) {
+    std::string folded = fold_case_utf8(query);
+    for (const SearchScope& scope : SEARCH_SCOPES) {
+        if (!folded.starts_with(scope.prefix)) continue;
+        // Blanks after the colon are typing habit, not part of a name.
+        const std::size_t start = folded.find_first_not_of(' ', scope.prefix.size());
+        return {start == std::string::npos ? std::string() : folded.substr(start), scope.field};
+    }
+    return {std::move(folded), std::nullopt};
+}
+
+bool entry_matches(const CatalogueEntry& e, const SearchQuery& query) {
+    // search_text holds every field, so what is not in it is in no single field either. Only the
+    // entries that pass have their fields folded again.
+    if (e.search_text.find(query.text) == std::string::npos) return false;
+    if (!query.field) return true;
+    // An empty text is found in any field, so a bare prefix asks whether there is one at all.
+    const std::vector<std::string> fields = folded_fields(e, *query.field);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&query](const std::string& f) { return f.find(query.text) != std::string::npos; });
 }
 
 }  // namespace
 
 std::string catalogue_search_text(const CatalogueEntry& e) {
     std::string text;
-    add_field(text, e.file_name);
-    for (const auto& n : e.names) add_field(text, rw::latin1_to_utf8(n));
-    for (const auto& n : e.wanted) add_field(text, rw::latin1_to_utf8(n));
-    if (!e.dictionary.empty()) add_field(text, rw::file_name_of(e.dictionary));
+    for (const SearchScope& scope : SEARCH_SCOPES)
+        for (const auto& field : folded_fields(e, scope.field)) add_field(text, field);
     return text;
 }
 
@@ -110,9 +175,9 @@
         return shown;
     }
     // Both sides are folded by the same function, so a plain byte search ignores case.
-    const std::string folded = fold_case_utf8(query);
+    const SearchQuery parsed = parse_query(query);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].search_text.find(folded) != std::string::npos) shown.push_back(int(i));
+        if (entry_matches(entries[i], parsed)) shown.push_back(int(i));
     }
     return shown;
 }
